The retention test only prunes with two snapshots kept. A retention of 0 is documented to keep the whole log, yet this test does not check it, so a mistake there could delete stored requests unnoticed. Have the test cover that setting too.

The retention test opens the database, calls `store.prune(0, 2)` and expects requests 7, 8 and 9 to be left. That pins down one value of the second argument. `Store::prune` documents 0 as a special value that keeps everything, and an engine's `retention_snapshots` setting gives 0 the same meaning. It is the value where a slip does the most harm: if 0 were taken literally as "no snapshots to keep", a user who asks for the whole log could lose it. The present lines would still pass, because they never prune with 0.

I put the new check in this test because its database already has what I need: snapshots after requests 2, 4, 6 and 8, and a log that ends at request 9. The order matters. `prune(0, 0)` has to run first, while requests 1 to 6 are still stored; after `prune(0, 2)` they are gone, and a check of the 0 case could show very little. With the same database, `prune(0, 0)` must leave 1 through 9, and the following `prune(0, 2)` must still leave 7, 8 and 9. The second expectation also gains something: if the first call had dropped the snapshot after request 6, the second call would probably no longer cut the log at request 7.

The log now has to be read twice, and the present code reads it with an inline `requests_after` visitor that fills `left`. Copying that visitor would bury the two expectations, so I move it into a small function, `logged_seqs`, that returns the request numbers in the order they are visited. It checks the returned `Status` with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read therefore still fails the test.

The first argument of `prune` stays 0 in both calls, so kept answers play no part here. The comparison of the engine's state after a restart stays where it is and still runs on the log pruned to two snapshots. No code outside the test has to change, because the new expectation only states what `prune` already promises.

@@ -44,6 +44,17 @@
   std::vector<std::string> out;
   for (const StoredRun& run : runs.value()) out.push_back(std::to_string(run.first_seq) + " " + run.config + " " + run.build);
   return out;
+}
+
+// The numbers of the engine's requests still in the log, in order.
+std::vector<std::uint64_t> logged_seqs(Store& store, std::string_view engine) {
+  std::vector<std::uint64_t> seqs;
+  const Status visited = store.requests_after(engine, 0, [&](std::uint64_t seq, std::string_view, std::string_view) {
+    seqs.push_back(seq);
+    return true;
+  });
+  EXPECT_TRUE(visited.ok());
+  return seqs;
 }
 
 // Version 1 kept one run per first request; its runs come through the
@@ -167,15 +178,13 @@
   {
     Store store;
     ASSERT_TRUE(store.open(path, SyncLevel::full).ok());
+    // A retention of 0 keeps the whole log.
+    ASSERT_TRUE(store.prune(0, 0).ok());
+    EXPECT_EQ(logged_seqs(store, "e"), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Snapshots after requests 2, 4, 6 and 8: the last two are kept, and the
     // log from request 7 on.
     ASSERT_TRUE(store.prune(0, 2).ok());
-    std::vector<std::uint64_t> left;
-    ASSERT_TRUE(store.requests_after("e", 0, [&](std::uint64_t seq, std::string_view, std::string_view) {
-      left.push_back(seq);
-      return true;
-    }).ok());
-    EXPECT_EQ(left, (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(logged_seqs(store, "e"), (std::vector<std::uint64_t>{7, 8, 9}));
   }
   Fixture second(path);
   EXPECT_EQ(second.send("{\"op\":\"inspect\"}").body, before);
